The symbol sheet test leaves parts of the picture unchecked. The hinge and the cut mark are skipped entirely, so neither their drawing nor their labels are tested. A label that is missing altogether passes for every symbol, dark pixels away from the labels are never questioned, and a break in the long line under the sheet goes unnoticed. The test should fail when a symbol or label is absent, when a label loses its first or second half, when ink lies outside everything that was drawn, and when the line is interrupted. The present checks must stay as strict as they are.

The pixel checks run over the placed list, and for each symbol they first look at its anchor. When the anchor is `Anchor::Centre`, the loop executes `continue`, because the hinge and the cut mark are drawn around their point and not through it. That is a good reason to skip the `inkNear` check, but the `continue` also skips the label scan that follows it. For these symbols the test therefore draws a bitmap and a text and then looks at neither of them.

The label scan has a second weakness. It visits the pixels around the measured box, ignores every pixel that is not dark, and complains only about a dark pixel outside the box. If `GDI_TextOutA` wrote nothing, there would be no dark pixel to complain about, and the scan would succeed. It proves that label ink is not misplaced nearby, but it does not prove that there is any label ink.

The third weakness is the range of that scan. It reaches 10 pixels past the box sideways and 6 pixels above and below it. The anchor check looks only for the presence of ink, and the line check looks only at the rows around the line. A bitmap that spilled far beyond its rectangle, or a mark in an empty part of the sheet, would not fail any of these checks as long as it stayed away from the labels and from the ends of the line.

The line check admits its own gap in a comment: it keeps only the outermost dark columns. Suppose the line covers pixel columns 0 to 999, but columns 400 to 449 are white. At present `first` is 0 and `last` is 999, so both `EXPECT_NEAR` checks see the same values as for an intact line. If I also count the dark columns, the count is 950 while `last - first + 1` is 1000, and an equality check fails. For an intact line both numbers are 1000.

To judge a symbol by its rectangle, the checks need that rectangle. The drawing loop already has `left` and `top` for the call to `GDI_StretchDIBits`, but `Placed` keeps only the point and the four text coordinates. I will store two boxes instead, one for the symbol and one for the label. `Box` from the EMF reader already has the four `int32_t` members that I need, so a new device rectangle type would be redundant. `Place` can stay as it is, because the right and bottom edges follow from adding `kSize`.

The checks also need the same rectangle in pixels, sometimes widened by a tolerance. I will add a small pixel rectangle with a containment test and a function that converts a `Box` through `DeviceToPixel`. With a slack of 2 it gives exactly the four comparisons that the label scan writes out today, including the inclusive bounds. The scan can use it without becoming looser, and it keeps its present margins of 10 and 6 pixels. It also still reports at most one failure per pixel row.

For presence I will count the dark pixels inside a rectangle without slack and require more than zero. Take the hinge and assume that its bitmap never reaches the PNG. Today the loop hits `continue` and reports nothing. With the count, its rectangle holds 0 dark pixels, `EXPECT_GT` fails, and the message names the symbol. When the hinge is drawn, the count is positive and the check passes.

I considered asking more of the hinge and the cut mark, for example ink on both sides of their centre. The only thing the code says about their shape is that they are drawn around the point, and that does not tell me which sides carry ink. An expectation about the shape would be a guess. Requiring ink in the rectangle follows from the fact that the symbol is drawn there, and the check for stray ink limits it from the other side.

For labels, one count over the whole box would let a text pass that stops after its first letter. I will therefore split the measured box at its middle and require ink in each half. A label measured from device x 100 to 160 is split at 130. If only the first letter were drawn, ending at about 110, the left half would hold ink and the right half none, so the test fails. I will not go down to single letters, because a narrow antialiased stroke may not count as dark, and I do not want the test to depend on that.

For ink in the wrong place, I prefer one pass over the whole PNG to a wider margin around each label. A wider margin would soon reach the symbol above the label and would need exceptions, and it would still leave parts of the sheet unvisited. The single pass collects the rectangles of all symbols, all labels and the line, each with a slack of 2 pixels, and expects every dark pixel to lie in at least one of them. This pass adds to the narrower label scan and does not replace it. The label scan is stricter near a label, because there it does not accept the neighbouring symbol's rectangle as an excuse.

The line needs some care in that pass, because its box has no height of its own. I will give it one device unit above and below `lineY` for the width of the pen, and the slack of 2 pixels comes on top. The slack has the same size as the tolerance that the ends of the line already have in their `EXPECT_NEAR` checks. Rounding and antialiasing should therefore not produce false stray pixels.

A device rectangle can extend past the picture, since the PNG shows only the bounds from the metafile's header. The counting function therefore starts at column and row 0 at the earliest and stops at the width and height of the image. The pass over the whole picture uses the image size directly. If no column of the line is dark, `first` and `last` both stay at -1, so the expected count is 1 while the real count is 0, and the continuity check fails as it should.

The cost stays low. The pass asks `Dark` for each pixel and compares against the rectangles only when the pixel is dark, and most of the sheet is probably white. After a stray pixel it leaves the row, so a misplaced symbol produces one message per pixel row and not one per pixel. That is the same rule the label scan follows. `std::any_of` and `std::max` need the `<algorithm>` header, which I will include for them.

Three comments have to change with the code. The overview above the table should say that the placed list also carries the rectangle and that stray pixels are looked for. The remark about hinge and cut mark should explain why only the anchor check is left out for them. The sentence that a gap in the line would go unnoticed becomes false and has to go. Nothing in the libraries changes, and the bitmaps and texts are drawn with the same calls as before, so the gallery picture should look the same.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,10 +21,11 @@
 
 // Two tests load the plot library at run time through Loaded and fetch its bitmaps by name. The
 // first checks the format and size of each one. The second draws them all into one metafile,
-// converts it to PNG and looks for dark pixels where the drawing should have put them. Place turns
-// an anchor point into the rectangle to draw in, and the placed list carries the anchor and label
-// box of each symbol from the drawing loop to the pixel checks. Those checks convert device units
-// to pixels through the mapping made from the metafile's bounds.
+// converts it to PNG and looks for dark pixels where the drawing should have put them, and for
+// stray ones anywhere else. Place turns an anchor point into the rectangle to draw in, and the
+// placed list carries the anchor, rectangle and label box of each symbol from the drawing loop to
+// the pixel checks. Those checks convert device units to pixels through the mapping made from the
+// metafile's bounds.
 enum class Anchor { TopCentre, RightMiddle, LeftMiddle, BottomCentre, Centre };
 
 struct Symbol {
@@ -94,6 +96,31 @@
     }
 }
 
+// A rectangle in PNG pixels; its edges belong to it.
+struct PixelBox {
+    double left, top, right, bottom;
+    bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The device rectangle in PNG pixels, widened by slack pixels on every side.
+PixelBox ToPixels(const DeviceToPixel &map, const Box &box, double slack) {
+    return {map.X(box.left) - slack, map.Y(box.top) - slack, map.X(box.right) + slack, map.Y(box.bottom) + slack};
+}
+
+// Number of dark pixels in the device rectangle, without slack. Parts outside the picture count
+// as empty.
+int DarkPixels(const Image &png, const DeviceToPixel &map, const Box &box) {
+    const PixelBox area = ToPixels(map, box, 0);
+    const int firstX = std::max(0, static_cast<int>(std::ceil(area.left)));
+    const int firstY = std::max(0, static_cast<int>(std::ceil(area.top)));
+    int count = 0;
+    for (int y = firstY; y < png.height && y <= area.bottom; ++y)
+        for (int x = firstX; x < png.width && x <= area.right; ++x)
+            if (png.Dark(x, y))
+                ++count;
+    return count;
+}
+
 TEST(SymbolSheet, EveryBitmapExistsAsA24BitDib) {
     Loaded lib;
     ASSERT_NE(lib.get, nullptr) << "libKESTPlot.so not found through plat::LoadLibrary";
@@ -124,7 +151,8 @@
     GDI_SelectObject(dc, font);
     struct Placed {
         int32_t x, y;
-        int32_t textLeft, textTop, textRight, textBottom;
+        Box symbol; // the rectangle the bitmap is stretched into
+        Box label;  // the measured box of the text
     };
     std::vector<Placed> placed;
     const int n = static_cast<int>(std::size(kSymbols));
@@ -151,7 +179,9 @@
         GDI_DrawTextCalcRect(dc, label.c_str(), r, GDI_DT_CALCRECT);
         const int32_t tx = cx - r[2] / 2, ty = (i / kColumns) * kCellH + kCellH - 40;
         GDI_TextOutA(dc, tx, ty, label.c_str());
-        placed.push_back({cx, cy, tx, ty, tx + r[2], ty + r[3]});
+        const Box symbolBox = {left, top, left + kSize, top + kSize};
+        const Box labelBox = {tx, ty, tx + r[2], ty + r[3]};
+        placed.push_back({cx, cy, symbolBox, labelBox});
     }
     // A 1000-unit line under the sheet.
     const int32_t lineY = (n + kColumns - 1) / kColumns * kCellH + 10;
@@ -180,19 +210,28 @@
     for (int i = 0; i < n; ++i) {
         const Placed &p = placed[static_cast<size_t>(i)];
         const Symbol &s = kSymbols[i];
-        if (s.anchor == Anchor::Centre)
-            continue; // hinge and cut mark are drawn around their point, not through it
-        EXPECT_TRUE(inkNear(p.x, p.y, 2)) << s.name << " does not reach its anchor";
+        // Hinge and cut mark are drawn around their point, not through it, so the anchor itself
+        // says nothing about them; their rectangle and label are checked like all others.
+        if (s.anchor != Anchor::Centre)
+            EXPECT_TRUE(inkNear(p.x, p.y, 2)) << s.name << " does not reach its anchor";
+        EXPECT_GT(DarkPixels(png, map, p.symbol), 0) << s.name << " is not drawn";
+        // Each half of the label needs ink of its own, so that a text cut off after its first
+        // letters does not pass.
+        const int32_t middle = (p.label.left + p.label.right) / 2;
+        const Box leftHalf = {p.label.left, p.label.top, middle, p.label.bottom};
+        const Box rightHalf = {middle, p.label.top, p.label.right, p.label.bottom};
+        EXPECT_GT(DarkPixels(png, map, leftHalf), 0) << s.name << " label has no ink in its left half";
+        EXPECT_GT(DarkPixels(png, map, rightHalf), 0) << s.name << " label has no ink in its right half";
         // Every dark pixel of the label lies in its measured box (2 px slack).
-        for (int y = static_cast<int>(map.Y(p.textTop)) - 6; y <= static_cast<int>(map.Y(p.textBottom)) + 6; ++y)
-            for (int x = static_cast<int>(map.X(p.textLeft)) - 10; x <= static_cast<int>(map.X(p.textRight)) + 10;
+        const PixelBox measured = ToPixels(map, p.label, 2);
+        for (int y = static_cast<int>(map.Y(p.label.top)) - 6; y <= static_cast<int>(map.Y(p.label.bottom)) + 6; ++y)
+            for (int x = static_cast<int>(map.X(p.label.left)) - 10; x <= static_cast<int>(map.X(p.label.right)) + 10;
                  ++x) {
                 // The scan goes 10 px past the box sideways and 6 px above and below, wider than
                 // the 2 px slack, so that ink just outside the box is found at all.
                 if (!png.Dark(x, y))
                     continue;
-                const bool inside = x >= map.X(p.textLeft) - 2 && x <= map.X(p.textRight) + 2 &&
-                                    y >= map.Y(p.textTop) - 2 && y <= map.Y(p.textBottom) + 2;
+                const bool inside = measured.Holds(x, y);
                 EXPECT_TRUE(inside) << s.name << " label ink at " << x << "," << y;
                 // Leaves only the current pixel row, which limits the output to one failure per
                 // row.
@@ -202,17 +241,39 @@
     }
     // The line spans device x 0 to 1000 as the bounds put them in the PNG.
     const int row = static_cast<int>(std::lround(map.Y(lineY)));
-    int first = -1, last = -1;
+    int first = -1, last = -1, darkColumns = 0;
     // The rows above and below count too, since the rounded row may miss a thin line by one pixel.
-    // Only the outermost dark columns are kept, so a gap within the line would go unnoticed.
+    // The dark columns are counted as well: a gap makes them fewer than the span from first to last.
     for (int x = 0; x < png.width; ++x)
         if (png.Dark(x, row) || png.Dark(x, row - 1) || png.Dark(x, row + 1)) {
             if (first < 0)
                 first = x;
             last = x;
+            ++darkColumns;
         }
     EXPECT_NEAR(first, map.X(0), 2.0);
     EXPECT_NEAR(last, map.X(1000), 2.0);
+    EXPECT_EQ(darkColumns, last - first + 1) << "the line under the sheet has a gap";
+
+    // Every dark pixel of the picture belongs to a symbol, a label or the line (2 px slack).
+    std::vector<PixelBox> drawn;
+    for (const Placed &p : placed) {
+        drawn.push_back(ToPixels(map, p.symbol, 2));
+        drawn.push_back(ToPixels(map, p.label, 2));
+    }
+    // One unit above and below the line leaves room for the width of the pen.
+    drawn.push_back(ToPixels(map, {0, lineY - 1, 1000, lineY + 1}, 2));
+    for (int y = 0; y < png.height; ++y)
+        for (int x = 0; x < png.width; ++x) {
+            if (!png.Dark(x, y))
+                continue;
+            const bool known =
+                std::any_of(drawn.begin(), drawn.end(), [&](const PixelBox &box) { return box.Holds(x, y); });
+            EXPECT_TRUE(known) << "stray ink at " << x << "," << y;
+            // One failure per pixel row is enough here too.
+            if (!known)
+                break;
+        }
     GDI_DeleteMetafile(mf);
 }
 
